When someone types several stars together in a wildcard search, such as "ив**ов" or "*?*?", `globWildcards` copies every one of them into the GLOB pattern. The extra stars match nothing that the first one does not, yet they give whatever evaluates the pattern more to work through. Within one unbroken run of typed wildcards, the pattern should hold at most one "*", while every "?" stays, since each still demands a character. The returned pattern may therefore be shorter, but it must match exactly the same text. `globLiteral` must keep returning what it returns today.

`globWildcards` passes its text to `escapeGlob` with `keepWildcards` set to true. In that mode the loop looks at one `QChar` at a time and has no memory of the previous one. A "[" becomes "[[]", and everything else, including "*" and "?", falls to the last branch and is copied. A repeated star is therefore copied as often as it is typed.

In GLOB a "*" matches any number of characters, including none, so a second star in the same run of wildcards cannot widen or narrow the match. It is only one more wildcard for the matcher to handle, and a simple matcher may try split points for it separately. The search query code builds its parameter from `globWildcards(foldText(v))` plus a final "*", so typed stars go straight into the pattern. How much the extra stars cost depends on the matcher, which I have not measured. Still, this function is the right place to write the pattern in its shorter form, because it already decides what each typed wildcard becomes.

The rule has to cover a whole run of "*" and "?", not just two neighbouring stars. In "*?*" the stars are not adjacent, yet the second is still redundant: "*?*" and "*?" both mean one character or more. The question marks must all survive, because each requires a character of its own. So I keep the first "*" of a run, drop the later ones, and copy every "?" in its place.

Take "ив**ов". At present both stars are copied, `globWildcards` returns "ив**ов", and the query parameter becomes "ив**ов*". With the new rule the function returns "ив*ов" and the parameter becomes "ив*ов*". For "*?*?" the present result is the same four characters. The new result is "*??", which still asks for at least two characters.

I could go further and move the star behind the question marks, so that "*?" and "?*" come out alike. That would change patterns that contain nothing redundant, and it makes nothing shorter, so I leave the order as typed. I also considered stripping repeated stars with a replace of "**" before escaping. That misses "*?*", and it needs a repeated pass for longer runs. A small helper, `appendWildcardRun`, handles the run in one pass and returns the position after it. `escapeGlob` then has to walk by index instead of by range, because one step can now consume several characters. The helper is called only when the current character is a wildcard, so the index always moves forward.

Any other character ends the run, and the next star is kept. This includes "[": "*[*" gives "*[[]*" both now and afterwards, since the two stars stand on either side of a literal bracket. No run can fall inside a character class that the user typed, because a typed "[" is always escaped. The example in the existing comment also holds, with "a*[" still giving "a*[[]".

`globLiteral` passes false, so it never enters the new branch. Its stars are literal characters and all of them count: "**" must still give "[*][*]". Once kept wildcards are dealt with earlier in the loop, the branch that wraps a wildcard in brackets can only be reached in the literal mode, so it no longer has to test `keepWildcards`. One limit remains at the end of the text: the function returns "ив*" for "ив**", and the query code then adds its own star. I leave that alone, because the function cannot know what a caller appends, and I say so in a comment beside `globWildcards`.

A test should pin down "**" giving "*", "*?*?" giving "*??", "?*" and "*?" unchanged, "*[*" giving "*[[]*", and `globLiteral` on "**" giving "[*][*]". It would also be worth matching a few sample strings against the long and short forms to confirm that they accept the same text. An existing test that expects repeated stars to come back verbatim would conflict with this, and that still has to be checked, though such an expectation is probably absent.

@@ -4,7 +4,8 @@
  * each code point with QChar::toLower and then map ё to е, so the byte form gives the same code
  * points as the QString form. decodeChar is the one validator, used both by foldUtf8 and by
  * isWellFormedUtf8. trimBlanks and the two glob helpers turn search text into the pieces of a GLOB
- * pattern.
+ * pattern. globWildcards writes a run of typed wildcards with at most one "*", since further stars in
+ * the run would not change what the pattern matches.
  */
 #include "core/store/textfold.h"
 
@@ -185,26 +186,55 @@
     return text.mid(begin, end - begin);
 }
 
+static bool isWildcard(QChar c) { return c == u'*' || c == u'?'; }
+
+// Appends the run of "*" and "?" that starts at `pos` to `out` and returns the position after the
+// run. For example, "**" is appended as "*" and "*?*?" as "*??".
+static qsizetype appendWildcardRun(const QString &text, qsizetype pos, QString &out)
+{
+    bool hasStar = false;
+    for (; pos < text.size() && isWildcard(text.at(pos)); ++pos) {
+        const QChar c = text.at(pos);
+        // The first "*" already matches any number of characters, so a later one adds nothing. Each
+        // "?" requires one more character and is always kept.
+        if (c == u'*' && hasStar)
+            continue;
+        hasStar = hasStar || c == u'*';
+        out += c;
+    }
+    return pos;
+}
+
 static QString escapeGlob(const QString &text, bool keepWildcards)
 {
     QString out;
     out.reserve(text.size() + 8);
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        // A kept wildcard is handled together with the rest of its run, which may be several
+        // characters long.
+        if (keepWildcards && isWildcard(c)) {
+            i = appendWildcardRun(text, i, out);
+            continue;
+        }
         // "[" becomes the one-character class "[[]" even when wildcards are kept, so typed text
         // can never form a class. "]" needs no escape outside a class. For example, "a*[" gives
         // "a[*][[]" from globLiteral and "a*[[]" from globWildcards.
         if (c == u'[')
             out += QStringLiteral("[[]");
-        else if ((c == u'*' || c == u'?') && !keepWildcards)
+        else if (isWildcard(c))
             out += QStringLiteral("[") + c + QStringLiteral("]");
         else
             out += c;
+        ++i;
     }
     return out;
 }
 
 QString globLiteral(const QString &text) { return escapeGlob(text, false); }
 
+// Stars are merged within `text` only. A "*" that the caller appends to the result stays a separate
+// one, even when the result already ends in "*".
 QString globWildcards(const QString &text) { return escapeGlob(text, true); }
 
 } // namespace korvana
